The file-drop tests assemble the data of a drag in three ways: one helper for local paths, a nearly identical one for other addresses, and a hand-built object in the test about shortening a dropped path. Anyone who changes how a drag's data is put together has to find all three and keep them in step. Please have the URLs put into drag data in one place only, with no repeated assembly code. The tests must keep the same row names, the same dropped URLs and texts, and the same checks, so that coverage does not change.

The repetition sits in how these tests build a `QMimeData`. The helpers `files` and `urls` have the same body: make the object, declare a list of `QUrl`, loop over a `QStringList`, append one URL per string, call `setUrls`, and return the `std::unique_ptr`. They differ in a single expression, `QUrl::fromLocalFile(path)` against `QUrl(address)`. A third version stands in the test that compares the field with `shown` and then saves: it declares a `QMimeData` on the stack and calls `setUrls({dropped})` itself.

None of this gives a wrong result today. The cost is in maintenance and reading. The comment about ownership, which says that the caller must keep the data alive because the events hold only a pointer to it, is attached to `files` alone, although it applies just as much to `urls`. Someone who wants every drag to carry something more would have to change three places, and the hand-built object is the easiest one to miss.

What the three places really share is the step from a list of URLs to drag data. So I want one function, `dataWithUrls`, that takes a `const QList<QUrl> &`, calls `setUrls` and returns the owned object. The general comment about order, the empty list and the lifetime belongs there. `files` stays, because turning local paths into `file:` URLs is a useful convenience, but it shrinks to that conversion and hands its list on.

The `urls` helper then has no job left apart from parsing strings. Its use is in the test of what path fields refuse, whose rows hold the addresses as a `QStringList`. I prefer to let those rows hold `QList<QUrl>` directly. The shortening test already fetches its `dropped` value as a URL and not as text, so this brings the two tests into line, and each row then shows exactly what is dropped.

I considered keeping string columns and giving one shared helper a conversion function as a parameter. That removes the second loop, but each call then has to say which conversion it wants, and the shortening test still does not fit, since it starts from a finished `QUrl`. Using `files` for everything is not possible either: `QUrl::fromLocalFile` on `https://example.com/setup.exe` makes a URL with the scheme `file`, so the row would no longer offer a web link at all.

Take the web link row as an example. At present the string `https://example.com/setup.exe` goes into the `addresses` column, and `urls` later wraps it as `QUrl(address)`, giving a list of one URL with the scheme `https`. With the new row the same constructor runs on the same characters while the table is being filled, and `dataWithUrls` receives that one-element list. The drag carries an equal URL in both cases. The mixed row likewise keeps `file:///tmp/A.EXE` first and `https://example.com/B.EXE` second, because nothing reorders the list.

For local paths, a call such as `files({"/tmp/A.EXE", "/tmp/B.TXT"})` gives `file:///tmp/A.EXE` followed by `file:///tmp/B.TXT` under the present loop. The new `files` keeps that loop and its order, so the first path is still the first URL. That order matters, since a test that expects a field to take the first of several files can only mean something if the helper preserves it.

The plain text row needs a little care. It has no addresses, so today the loop does nothing and `setUrls` is called with an empty list before the test adds `C:\GAME\RUN.EXE` as text. I keep exactly that: the row holds an empty `QList<QUrl>`, and `dataWithUrls` calls `setUrls` without a special case for it. Skipping the call for an empty list might look tidier, but it would alter how the data is prepared, and this work is not meant to do that.

The column type and the matching `QFETCH` have to change together, because Qt Test compares the two types when the test runs and not when it is compiled. I rename the column from `addresses` to `urls` as well, since it no longer holds strings, so the name in `QFETCH` must follow. `QList<QUrl>` needs no registration of its own: Qt derives the metatype of a list from its element type. The local variable `urls` cannot clash with the old helper either, because that helper goes away.

In the shortening test the data becomes a `std::unique_ptr` held in a local `const auto`, so `dragAndDrop` receives `*data`. It still lives until the end of the test function, well past the drag. I see no need for new rows: the existing checks already pin what could go wrong, namely that refused drags leave `KEEP.EXE` in the field and that an accepted drop shows the full path before saving. Those expectations stay word for word, and they should hold exactly as they do now.

@@ -47,29 +47,23 @@
     return drop.isAccepted();
 }
 
-// Each path becomes a file: URL, kept in the given order, so the first path is the first URL. The
-// caller owns the returned data and must keep it alive for the whole drag, since the events hold
-// only a pointer to it.
+// What a drag of these URLs carries, in the given order; an empty list gives data whose URL list is
+// empty, which the plain-text row then fills with text alone. The caller owns the returned data and
+// must keep it alive for the whole drag, since the events hold only a pointer to it.
+std::unique_ptr<QMimeData> dataWithUrls(const QList<QUrl> &urls)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+// Each path becomes a file: URL, kept in the given order, so the first path is the first URL.
 std::unique_ptr<QMimeData> files(const QStringList &paths)
 {
-    auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
-    data->setUrls(urls);
-    return data;
-}
-
-// Addresses are parsed as written, so schemes such as https or ftp stay as they are; an empty list
-// gives data whose URL list is empty, which the plain-text row then fills with text alone.
-std::unique_ptr<QMimeData> urls(const QStringList &addresses)
-{
-    auto data = std::make_unique<QMimeData>();
-    QList<QUrl> list;
-    for (const QString &address : addresses)
-        list.append(QUrl(address));
-    data->setUrls(list);
-    return data;
+    return dataWithUrls(urls);
 }
 
 } // namespace
@@ -134,24 +128,24 @@
 
     void pathFieldsRefuseAllButFiles_data()
     {
-        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain text") << QStringList() << "C:\\GAME\\RUN.EXE";
-        QTest::newRow("web link") << QStringList{"https://example.com/setup.exe"} << "";
-        QTest::newRow("ftp link") << QStringList{"ftp://example.com/setup.exe"} << "";
+        QTest::newRow("plain text") << QList<QUrl>() << "C:\\GAME\\RUN.EXE";
+        QTest::newRow("web link") << QList<QUrl>{QUrl("https://example.com/setup.exe")} << "";
+        QTest::newRow("ftp link") << QList<QUrl>{QUrl("ftp://example.com/setup.exe")} << "";
         // A file URL mixed with a web link is refused as a whole; one file URL is not enough.
         QTest::newRow("a file and a link")
-            << QStringList{"file:///tmp/A.EXE", "https://example.com/B.EXE"} << "";
+            << QList<QUrl>{QUrl("file:///tmp/A.EXE"), QUrl("https://example.com/B.EXE")} << "";
     }
 
     void pathFieldsRefuseAllButFiles()
     {
-        QFETCH(QStringList, addresses);
+        QFETCH(QList<QUrl>, urls);
         QFETCH(QString, text);
         WizardRun run;
         auto *field = run.get<QLineEdit>(Page1, "Text2");
         run.type(Page1, "Text2", "KEEP.EXE");
-        const auto data = urls(addresses);
+        const auto data = dataWithUrls(urls);
         // An empty text column leaves the data with URLs only.
         if (!text.isEmpty())
             data->setText(text);
@@ -202,9 +196,8 @@
         const OfferedVolumes offered(QList<Volume>{{"/media/cdrom/", "DISC", "iso9660"}});
         WizardRun run;
         auto *field = run.get<QLineEdit>(Page1, "Text2");
-        QMimeData data;
-        data.setUrls({dropped});
-        QVERIFY(dragAndDrop(field, data));
+        const auto data = dataWithUrls({dropped});
+        QVERIFY(dragAndDrop(field, *data));
         // Right after the drop the field shows the full path, for example D:\TOOLS\X.EXE.
         QCOMPARE(field->text(), shown);
         run.saveAsIs(Page1, "Command1");
